Results of an earlier section can leak into the next one when the same tables and files are reused. The second pass can add the side count of an old grain to a neighbour mean. A completed NUMSIDES call for zero grains leaves old records in side.dat and aveneig.dat. NCORN also keeps its old value when a working file cannot be connected.

A section's results should depend only on that section. Loading outlines should reset the old ISIDES, NSUM and MEAN values to zero, both output files should end up holding exactly that call's records, and NCORN should be 0 after a failed connection.

The tables in NumsidesTables outlive a section, and so do the working files. The code already allows for this in places: corners.dat is ended explicitly so that a section without corners does not keep the records of the section before, and NCORN is reset before the outlines are read. The same care is missing for the result tables, for the other two output files and for the moment when the files are connected.

The most serious case is in the second pass. When it meets a neighbour M, it adds t.ISIDES[M - 1] to NSUM and increments NNEIB. ISIDES is filled by the first pass, which numsidesPasses runs only for labels 1..NGRAIN. If INDX holds a label above NGRAIN that still fits the tables, nothing in the current call has written its entry. The pass then reads whatever an earlier section stored there. Such labels are probably rare, but the result is a plausible number that is wrong, and no error is raised.

A small example shows the effect. Take a section with NX = 2 and NY = 1, label 1 at (1,1), label 2 at (2,1), and NGRAIN = 1. Suppose an earlier section left 6 in the ISIDES entry of label 2. NSUM is defined as 1 plus the sides of the distinct neighbours, so the present code gets 1 + 6 = 7 with one neighbour, and a mean of 7. With fresh tables the same section gives 1 + 0 = 1 and a mean of 1. With the reset in place, the reused tables also give 1.

I considered rejecting labels above NGRAIN with an exception, or leaving them out of NNEIB. Both would change what a caller gets today with fresh tables, and the first would turn accepted input into an error. Clearing the entries has neither effect: a call on new tables gives the same result as before, and a call on reused tables now agrees with it. The comment in the second pass should say that such a label counts as a neighbour with 0 sides, because that is not obvious from the addition alone.

The reset belongs where the outlines are loaded, since loading is the step that replaces one section with another. There are two loaders, loadOutlines for outlines in memory and readOutlines for the files, so a small shared helper in the unnamed namespace avoids two copies that could drift apart. It cannot go into numsidesNeighbourMean, because that function runs once per grain and needs the values the first pass has just stored. Putting it into clearSeen would work by accident of the call order, but that function is documented as clearing SEEN.

I clear NSUM and MEAN together with ISIDES. The addition in the second pass reads only ISIDES, but the other two are results as well, and a reader of the tables could take a value above NGRAIN for one of the current section. In loadOutlines the reset comes after the check on NGRAIN, so a call rejected there leaves the old results alone. If a later outline is rejected, the old results are already gone. That is acceptable, because by then FIRST and NPTS may already have been overwritten. The cost is three fills of a per-grain table for each load, which is small for a step done once per section.

The files have the same weakness. side.dat and aveneig.dat are written only from the callbacks that run once per grain. With NGRAIN = 0 neither callback runs, so neither file receives a write. The comment beside corners.endFile() says what that means: without ending the file, the records of the section before remain. If the previous section had 5 grains, side.dat and aveneig.dat therefore still hold 5 records each after a call for no grains. Ending each file once its last record is due leaves both empty in that case.

endFile() is already called on corners after any number of writes, including none, so using it the same way on side and aveneig needs no new assumption about Channel. For side the right place is the callback between the passes, before the unit is closed. For aveneig it is after numsidesPasses returns and before units.close(). Calls with one or more grains should leave the same records as today. If the call fails earlier, these statements are not reached, and I leave that path as it is.

NCORN is a smaller instance of the same problem. It is set to 0 only after five connectFromStart calls, so if one of them throws, the caller keeps the count from an earlier section. Moving the assignment to the top of NUMSIDES covers this, and the existing guarantee for a failed read still holds.

Tests should reuse one set of tables. One case should run a section with several grains, then the two-point section above with NGRAIN = 1, and expect a mean of 1. Another should call NUMSIDES with NGRAIN = 0 after a normal section and expect side.dat, corners.dat and aveneig.dat to be empty. A third could start NCORN at a nonzero value, make a connection fail and expect 0.

@@ -33,6 +33,18 @@
   // whole table for every grain.
   for (int32_t i = 0; i < t.NMET; ++i) t.SEEN[t.MET[i] - 1] = false;
   t.NMET = 0;
+}
+
+// Clears the results an earlier section left in the tables.
+void forgetResults(NumsidesTables& t) {
+  // The passes fill only the entries of labels 1..NGRAIN, but a neighbour in INDX may carry any
+  // label that fits the tables. For a label above NGRAIN the second pass would otherwise add the
+  // sides that a grain of an earlier section had.
+  t.ISIDES.fill(0);
+  // The passes do not read these two back, but whoever reads the tables afterwards must not take
+  // an old value for one of the current section.
+  t.NSUM.fill(0);
+  t.MEAN.fill(0.0f);
 }
 
 // Marks M as met; true if it was not met before and is not the point's own label.
@@ -112,7 +124,9 @@
     const auto neighbour = [&](int32_t M) {
       if (meet(M, own, t)) {
         // M may be a higher label than L, which is why ISIDES must already be complete for the
-        // whole section.
+        // whole section. It may even be higher than NGRAIN: such a label has no outline here, and
+        // it counts as a neighbour with 0 sides, the value forgetResults gave its entry when the
+        // outlines were loaded.
         NSUM += t.ISIDES[M - 1];
         ++NNEIB;
       }
@@ -136,6 +150,9 @@
   if (NGRAIN < 0 || static_cast<std::size_t>(NGRAIN) > NPTS.size() ||
       static_cast<std::size_t>(NGRAIN) > t.NPTS.size())
     throw std::out_of_range("no point count for some label");
+  // The outlines below replace those of the section before, so its results go first. They are
+  // gone even if one of the new outlines is then rejected.
+  forgetResults(t);
   std::size_t at = 0;
   for (int32_t L = 1; L <= NGRAIN; ++L) {
     const int32_t n = NPTS[L - 1];
@@ -181,6 +198,8 @@
 // used. Both files are read once; the two passes then work on the tables.
 void readOutlines(RecordScanner& nogrns, RecordScanner& grnnum, int32_t NGRAIN,
                   SectionSize size, NumsidesTables& t) {
+  // As in loadOutlines: nothing of the section before may reach the passes over this one.
+  forgetResults(t);
   int32_t at = 0;
   for (int32_t L = 1; L <= NGRAIN; ++L) {
     nogrns.next("the point count of grain", L);
@@ -215,6 +234,9 @@
 
 void NUMSIDES(int32_t NGRAIN, int32_t /*MCSTEP*/, const Section& INDX, int32_t& NCORN,
               SectionSize size, NumsidesTables& t, Files& files) {
+  // Reset before anything can fail, so the caller sees 0 and not the count of an earlier section
+  // when a file cannot be connected or the outlines cannot be read.
+  NCORN = 0;
   WorkUnits units(files, {unit::kGrnNum, unit::kSide, unit::kNoGrns, unit::kCorners,
                           unit::kAveNeig});
   RecordScanner grnnum(connectFromStart(files, unit::kGrnNum, kGrnNumFile));
@@ -222,8 +244,6 @@
   RecordScanner nogrns(connectFromStart(files, unit::kNoGrns, kNoGrnsFile));
   Channel& corners = connectFromStart(files, unit::kCorners, kCornersFile);
   Channel& aveneig = connectFromStart(files, unit::kAveNeig, kAveNeigFile);
-  // Reset before the outlines are read, so the caller sees 0 if that fails.
-  NCORN = 0;
   // readOutlines stores by label without testing it, so the number of labels is limited here.
   if (NGRAIN > static_cast<int32_t>(t.NPTS.size()))
     throw std::out_of_range("NUMSIDES: " + std::to_string(NGRAIN) + " grains do not fit");
@@ -241,8 +261,10 @@
       [&](int32_t L, int32_t sides) { side.write(rec.clear().integer(L).integer(sides)); },
       [&] {
         // A section without corners leaves corners.dat empty, not with the records of
-        // the section before: the file holds exactly the records of this call.
+        // the section before: the file holds exactly the records of this call. The same
+        // goes for side.dat, which gets no record at all when there are no grains.
         corners.endFile();
+        side.endFile();
         // The second pass writes only to aveneig.dat, so both files are complete at this point.
         files.close(unit::kSide);
         files.close(unit::kCorners);
@@ -250,6 +272,9 @@
       [&](int32_t L, float mean) {
         aveneig.write(rec.clear().integer(L).integer(t.ISIDES[L - 1]).real(mean));
       });
+  // Without grains the second pass writes nothing, and aveneig.dat would keep the means of the
+  // section before.
+  aveneig.endFile();
   units.close();
 }
 
